In Walker, the handover of the turn between the test script and the engine's frames is written out by hand wherever it happens. The wait for the script's turn appears twice, with the check for an ended game done differently each time, and setting a flag and then notifying appears four times. Forgetting one half leaves a thread hanging, so please state the script's wait and the set-and-notify step once each. The comment at the top also wrongly says that m_gameEnded wakes either side; correct it. Scripts and frame functions must see the same behaviour as today.

The whole protocol rests on one mutex, one condition variable and a few bool flags. A side that hands the turn over has to change a flag under the mutex and then call notify_all, and the other side has to wait on a predicate over those flags. Today this is spelled out at each point of use: the thread lambda in Start, EngineFrame, Finish and RunFrames each contain an assignment followed by m_wake.notify_all().

The script's side of the wait is the more awkward repetition. The lambda in Start and RunFrames both wait on m_scriptTurn || m_gameEnded, but they treat an ended game differently. The lambda leaves its lock scope and then tests m_gameEnded again to decide whether to call script(), while RunFrames throws GameEnded. It is one situation, a script waiting for a turn that never comes, handled in two ways a few lines from a catch for GameEnded.

The second read of m_gameEnded in the lambda also happens without the mutex. I do not think it is a real race. If the wait ended because of the turn, the engine's thread is blocked in EngineFrame until the script gives the turn back; if it ended because of m_gameEnded, the write happened earlier under the same mutex. Still, a reader has to work that out, and a read under the lock needs no such argument.

RunFrames tests m_gameEnded twice per frame, before clearing m_scriptTurn and after the wait. The first test adds nothing. If the game has already ended, the wait's predicate is true at once, so the wait returns without blocking and the second test throws. The only difference is that m_scriptTurn is set to false on the way, which is where the lambda leaves it when the script finishes anyway.

So I want two small functions. SetAndWake assigns a flag and notifies, so one cannot happen without the other. AwaitScriptTurn waits for the script's turn and throws GameEnded if the game ended instead. The lambda then performs its first wait inside the try block, and the existing catch covers both a game that ended before the first frame and one that ended while the script ran frames.

Private member functions would be the obvious home, but they need declarations in the class, and a purely internal tidy-up does not justify touching the header. Free functions in an unnamed namespace work just as well, as long as they receive the condition variable and the flags as arguments. AwaitScriptTurn has to take the flags by reference: with copies, the predicate would keep testing the values from the moment of the call, and the wait would never see the engine's change.

I also consider letting the functions lock the mutex themselves, which would shorten Finish a little. It does not suit the other callers. EngineFrame tests m_scriptDone and passes the turn under one lock, and the end of the lambda sets m_scriptDone and clears m_scriptTurn under one lock, so that EngineFrame cannot run between the two and wait for a script that is already gone. The caller therefore keeps holding the lock, and the comments on both functions say so.

Take a game that is shut down before its first frame. Today Finish sets m_gameEnded to true, the lambda's wait returns with m_scriptTurn still false, the if skips script(), and m_scriptDone becomes true. With the new code the wait returns in the same way, AwaitScriptTurn throws GameEnded, the catch takes it, script() is again never called, and m_scriptDone becomes true. Finish can join the thread in both cases.

For RunFrames(2) in a running game, each of the two passes clears m_scriptTurn, notifies, and waits until EngineFrame sets it to true, so two frames go by before and after the change. If a script catches GameEnded itself and then calls RunFrames(1), the present code throws at the first test. The new code clears a flag that is already false, finds m_gameEnded true, and throws from the wait without blocking. RunFrames(0) still does nothing at all, even after the game has ended.

The lock scope in the lambda needs some care. The script calls RunFrames, which locks the same non-recursive mutex, so the lock taken for the first wait must be released before script() starts. That is why the inner braces stay, now inside the try block. When AwaitScriptTurn throws, unwinding releases the lock before the catch, and the lock_guard after it can take the mutex safely.

EngineFrame keeps its own wait, because its predicate is different: it waits only for m_scriptTurn to become false. That also shows the opening comment to be wrong where it says that m_gameEnded wakes either side, since m_gameEnded does not appear in that predicate. I correct the sentence to say that it ends the script's wait, and I mention the two functions there. Frame functions that combine their own callback with EngineFrame get the same return value, because the expression over m_quit and m_frames is not involved.

The cases for a test to pin down are the endings. A Start followed by Finish with no frame in between should return and leave the script unrun. A script that loops on RunFrames should receive GameEnded when Finish is called, and a further RunFrames(1) from a script that caught it should throw again instead of hanging. The ordinary alternation should be checked by counting: a script that runs a known number of frames should see FrameCount grow by exactly that number.

@@ -1,14 +1,35 @@
 /*
  * Runs a test script on its own thread in lockstep with the engine's frames, with one mutex and
  * condition variable passing the turn through m_scriptTurn. EngineFrame sets the flag and waits
- * for it to clear; RunFrames clears it and waits for it to be set again. m_gameEnded wakes either
- * side when the game shuts down, and m_scriptDone lets frames run without waiting once the script
- * has returned.
+ * for it to clear; RunFrames clears it and waits for it to be set again. m_gameEnded ends the
+ * script's wait when the game shuts down, and m_scriptDone lets frames run without waiting once
+ * the script has returned. Flags that the other side waits for change through SetAndWake while the
+ * threads run, and the script waits through AwaitScriptTurn.
  */
 #include "Walker.h"
 
 #include "platform/engine/Engine.h"
 #include "support/ScriptedInput.h"
+
+namespace {
+
+// Changes a flag that the other side may be waiting for and wakes that side to look at it. The caller holds the
+// mutex that guards the flag.
+void SetAndWake(std::condition_variable& wake, bool& flag, bool value) {
+    flag = value;
+    wake.notify_all();
+}
+
+// The script's wait for its turn. Throws GameEnded when the game has shut down, whether that happened before the
+// wait or during it. `lock` holds the mutex that guards both flags; they are references because the engine's
+// thread changes them during the wait.
+void AwaitScriptTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& scriptTurn,
+                     const bool& gameEnded) {
+    wake.wait(lock, [&] { return scriptTurn || gameEnded; });
+    if (gameEnded) throw GameEnded{};
+}
+
+} // namespace
 
 Walker::Walker(int screenWidth, int screenHeight, float frameTime, int frameLimit)
     : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_frameTime(frameTime), m_frameLimit(frameLimit) {}
@@ -27,20 +48,20 @@
     SDL_SetEventFilter(&scripted::KeepScriptedMouse, nullptr);
     scripted::ParticlesFollowTheGameTime(engine);
     m_thread = std::thread([this, script = std::move(script)] {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_scriptTurn || m_gameEnded; });
-        }
         try {
-            // If the game ended before the first frame, the script never runs.
-            if (!m_gameEnded) script();
+            {
+                // Released before the script starts, because RunFrames takes the mutex itself.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                AwaitScriptTurn(lock, m_wake, m_scriptTurn, m_gameEnded);
+            }
+            script();
         } catch (const GameEnded&) {
-            // The game ended while the script ran frames: the script's caller tells whether it should have.
+            // Either the game ended before the first frame, and the script never ran, or it ended while the
+            // script ran frames: the script's caller tells whether it should have.
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_scriptDone = true;
-        m_scriptTurn = false;
-        m_wake.notify_all();
+        SetAndWake(m_wake, m_scriptTurn, false);
     });
 }
 
@@ -54,8 +75,7 @@
     // Once the script is done, frames run on without waiting until m_quit is set or the limit is
     // passed. With a limit of 100, the 101st frame returns true.
     if (!m_scriptDone) {
-        m_scriptTurn = true;
-        m_wake.notify_all();
+        SetAndWake(m_wake, m_scriptTurn, true);
         m_wake.wait(lock, [this] { return !m_scriptTurn; });
     }
     return m_quit || m_frames > m_frameLimit;
@@ -64,8 +84,7 @@
 void Walker::Finish() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_gameEnded = true;
-        m_wake.notify_all();
+        SetAndWake(m_wake, m_gameEnded, true);
     }
     if (m_thread.joinable()) m_thread.join();
     // Only a Start, which sets m_world, installed the filter. Finish also runs from the
@@ -76,13 +95,10 @@
 void Walker::RunFrames(int count) {
     for (int i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_gameEnded) throw GameEnded{};
-        m_scriptTurn = false;
-        m_wake.notify_all();
-        // The wait ends when the next EngineFrame hands the turn back; a shutdown in the meantime
-        // throws GameEnded.
-        m_wake.wait(lock, [this] { return m_scriptTurn || m_gameEnded; });
-        if (m_gameEnded) throw GameEnded{};
+        SetAndWake(m_wake, m_scriptTurn, false);
+        // The wait ends when the next EngineFrame hands the turn back. If the game has ended, before
+        // this call or in the meantime, it throws GameEnded.
+        AwaitScriptTurn(lock, m_wake, m_scriptTurn, m_gameEnded);
     }
 }
 
